The server is started by bus activation, and it ends a few seconds after its last object is gone. A script that comes along after a pause therefore waits for a whole start before its first call is answered. That start loads the English resource library and then opens the bus connection, so the caller waits for the sum of the two, although neither needs the other. Shorten this wait so that the slower of the two sets the pace. Messages on standard error, their order, the exit codes and the handling of termination signals must stay as they are.

The path that matters for speed here is the start of the server. The header comment says that the process ends a few seconds after its last object is gone, and the registration exists so that a script's first call starts it. A start is therefore not a one-time cost. It is probably paid again by every script that comes after a pause, and the caller sits in its first method call until it is over.

At present main does the work of the start strictly in sequence. It calls ResourceLibrary::load for libVEXResENU.so and prints a warning if nothing was loaded. Only then does it enter the try block and create the session bus connection, with or without an explicit address. After that come the ServiceLoop, the ScriptService and requestName. The load is mostly file lookup and dlopen, while the connection is a socket exchange with the bus daemon. Neither uses a result of the other, so waiting for one before beginning the other is pure loss.

The two only have to meet at the ScriptService constructor, which takes both the bus and the resources. That makes the overlap simple: I begin one of them on a second thread, do the other on the main thread, and wait for the second thread before the loop is built. Suppose the load takes 30 ms and opening the bus takes 20 ms, figures I assume only for illustration. The present lines need about 50 ms before the ServiceLoop exists. With the overlap it is about 30 ms plus the small cost of a thread. When both are already fast, the gain is correspondingly small, but nothing gets noticeably worse.

The choice of which half moves to the other thread is not arbitrary. If the library were loaded there, its warning could appear after a bus error, or I would have to carry the result back and print it in two places. If the bus is opened there instead, the main thread still loads and prints exactly as it does now. The future also keeps any exception from opening the bus until get() is called. I place get() inside the existing try block, so an sdbus::Error arrives at the same catch clause as before.

An example for the failing case is a start with --bus and an address nobody answers, on a machine without the library. Today the line about libVEXResENU.so comes first, then the line with the sdbus error name and message, and main returns 1. With the overlap the bus may well fail while the library is still being looked for, but the failure stays in the future. The library line is printed first, get() then throws, and the same error line and the same return value 1 follow.

Signals need more care. ServiceLoop takes SIGTERM and SIGINT through a descriptor, which probably means that its constructor blocks both for the main thread and for threads created later. A thread that started earlier and was still running could then receive SIGTERM with the default action and kill the process without the orderly end. Calling get() before the ServiceLoop is constructed rules this out, because the end of an asynchronous task's thread is synchronized with the return of get(). This ordering deserves a comment, since the types enforce it only through the bus reference that the loop takes and say nothing of signals.

A second thread can also be refused by the system. With std::launch::async alone, std::async would throw std::system_error outside the try block, and a start that works today would terminate. I therefore allow std::launch::deferred as well, so the library may fall back to running the function inside get(), which is the present sequence again. The standard leaves the choice between the two policies to the implementation, but the usual ones start a thread whenever they can get one.

The connection is created on one thread and used on another. That is sound as long as the two never touch it at once, and get() provides the handover. openBus makes a connection of its own through the same two sdbus calls as now, and std::async copies the address for it, so no string is shared between the threads. The future goes after the check for the registration switches, so that --RegServer and --UnregServer still open no bus.

I considered requesting the bus name before the library is loaded, so that callers would find the service sooner. That would not help, because no call can be answered until the ScriptService exists, and it would change when the name appears relative to the objects behind it. Loading the library lazily on the first failure does not fit either, because the service receives the resources at construction and the warning belongs to the start. I put the load with its warning into a small function, so that main shows the two overlapping steps next to each other.

A test should start the program with an unusable --bus address and check for exit code 1 and the sdbus error line, preceded by the library line when the library is absent. A second one should start it on a private bus, wait for the name UTVEX.Script, send SIGTERM and expect exit code 0, which pins the signal handling. I would not assert a start time, since it depends on the machine.

@@ -1,12 +1,16 @@
 // vxscript: the script server. Offers script objects on the session bus
 // (or the bus given with --bus) under the name UTVEX.Script, and ends a few
 // seconds after its last object is gone. --RegServer and --UnregServer
-// add and remove its bus activation file.
+// add and remove its bus activation file. The call that activates the server
+// waits for its start, so the start opens the bus and loads the resource
+// library side by side.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
   return 0;
 }
 
+// Opens the bus at `address`, or the session bus when it is empty. Runs
+// beside loadResources(), so it shares nothing with it and prints nothing:
+// a failure is the sdbus::Error it throws.
+std::unique_ptr<sdbus::IConnection> openBus(const std::string& address) {
+  if (address.empty()) return sdbus::createSessionBusConnection();
+  return sdbus::createSessionBusConnectionWithAddress(address);
+}
+
+// Texts of reported failures and the loader program of downloads come
+// from the English resource library; without it every failure still
+// carries its HRESULT, and a software download fails for want of its loader.
+std::shared_ptr<const vx::res::ResourceLibrary> loadResources() {
+  auto resources = std::make_shared<vx::res::ResourceLibrary>(vx::res::ResourceLibrary::load("libVEXResENU.so"));
+  if (!resources->loaded()) std::fprintf(stderr, "vxscript: libVEXResENU.so not found; messages are not available\n");
+  return resources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +89,19 @@
     return registration(which);
   }
 
-  // Texts of reported failures and the loader program of downloads come
-  // from the English resource library; without it every failure still
-  // carries its HRESULT, and a software download fails for want of its loader.
-  auto resources = std::make_shared<vx::res::ResourceLibrary>(vx::res::ResourceLibrary::load("libVEXResENU.so"));
-  if (!resources->loaded()) std::fprintf(stderr, "vxscript: libVEXResENU.so not found; messages are not available\n");
+  // The bus is opened on a thread of its own while this one loads the
+  // library. The deferred policy is allowed too, so that a system without a
+  // thread to spare opens the bus in get() below instead of failing here.
+  std::future<std::unique_ptr<sdbus::IConnection>> opening =
+      std::async(std::launch::async | std::launch::deferred, openBus, busAddress);
+  auto resources = loadResources();
   auto texts = [resources](uint32_t id) { return resources->text(id); };
 
   try {
-    std::unique_ptr<sdbus::IConnection> bus = busAddress.empty()
-                                                  ? sdbus::createSessionBusConnection()
-                                                  : sdbus::createSessionBusConnectionWithAddress(busAddress);
+    // Must come before the ServiceLoop: get() waits for the end of the
+    // opening thread, which could otherwise receive the SIGTERM or SIGINT
+    // that the loop is to handle. An error of openBus() is thrown here.
+    std::unique_ptr<sdbus::IConnection> bus = opening.get();
     vx::script::ServiceLoop loop(*bus);
     vx::script::ScriptService service(*bus, loop, texts, resources, {});
     bus->requestName(vx::script::kBusName);
